The test numberAndDateTexts checks number texts, serial dates and date formats in one go. The first wrong text ends it, so the remaining cases go unchecked, and no number or date case has a name in the report. The conversions of ISO date texts and of yes/no values have no direct check there at all.

Report each number and serial date case under its own name, independently of the others, keeping today's values and expected texts. Check the ISO date and yes/no conversions directly too. The old test name may disappear. A wrong text should point straight at its cause.

The function numberAndDateTexts does three jobs in sequence. It loops over a table of doubles and compares CellText::number with the expected text, loops over a table of serials and compares CellText::serialDate, and then goes on to the date formats. All of this is one test as far as Qt Test is concerned, so it has one name and one result.

The trouble comes from how QCOMPARE works. When a comparison fails, the macro returns from the enclosing function, which here means leaving the loop and everything after it. A single wrong number text therefore hides the remaining numbers, all the serial dates and the format checks. Whoever fixes that number then has to run the test again to learn whether anything else is wrong.

Take 0.1 + 0.2, which is the eighth of the eleven entries in numbers. If CellText::number returned 0.30000000000000004 instead of 0.3, the present test would stop at that entry. One third, the 18-digit value and 999999999999999 would not be compared, and neither would any date. The report would show the two differing texts, but it would not say which rule the entry stands for.

With one table row per case, the same fault fails only the row called "sum of tenths". The other ten number rows still run, and so do the serial dates, because each row is a separate call of the test function. The result then shows directly whether rounding alone is broken or number formatting as a whole.

The mechanism for this is Qt Test's own: a slot ending in _data fills a table, and the slot without that ending fetches one row. I could instead keep the loops and collect the mismatches into a list to compare at the end. That would report several failures at once, but it would rebuild by hand what the framework already offers, and the cases still could not be selected by name.

So I split the function into numberTexts and serialDates, each with its data slot, and leave the format checks in a slot of their own called dateFormats. The existing comments about negative zero, the 15 digits and the serial of 29 February 1900 explain the values, so they belong in the data slots, next to the rows they describe.

I leave the format loop itself as it is. Its check is a QVERIFY2 that prints f.code, so a failure already names the format concerned, except for the three built-in formats listed with an empty code. It does still stop at its first failure, but it no longer depends on the number and date checks passing first, and that dependency is the part that does harm here.

The column types need care. QTestData expects the streamed value to have exactly the type given to addColumn, while the present initialisers rely on an int such as 12 converting to double. Every number therefore has to be written as a double, for instance 12.0 and -3.0. The sum and the quotient go in parentheses, so that they read clearly beside the << operator and do not provoke a compiler warning about precedence.

The negative serial has its own QVERIFY after the loop today. It fits the table as a row with an empty expected text, because an empty and a null QString compare equal. Its position matters slightly: the comment above the table says that the last value lies about a millisecond before midnight. I put the negative row before that one, so the comment stays true.

Then there are the two conversions that this function never calls. The cell_text.h header declares isoDate, which accepts a date, a date and time separated by a space or a T, and a time alone, and returns empty text for anything else. It also declares boolean, which gives 真 or 假. Reading real workbooks probably passes through both, but a failure there would not separate a conversion fault from a reader fault.

For isoDate I want one row per documented shape. The input 2024-03-07 09:05:03 should give 2024年3月7日9时5分3秒, and the variant with a T should give the same text. With seconds of 00 the text should end at 9时5分, which agrees with the example form in the header. A plain 2024-03-05 gives only the day.

The time alone is the least explicit case. The header says of serialDate that a value below 1 is a time of day on 30 December 1899, and the present table pins 0.5 to 1899年12月30日12时. For isoDate it says only that the result is the date text form, so I infer that 14:30:00 gives 1899年12月30日14时30分. That inference deserves a look at the first run, since it is the one expectation taken from a sibling function's description.

On the refusing side I pick texts that clearly match none of the documented shapes: a date with slashes, a text already in the date text form, and an empty text. Each expects empty text. I stay away from well-shaped but impossible dates such as 30 February, because the header does not say outright what happens to them, and a test should not fix behaviour that nobody has stated.

The yes/no conversion has just two inputs, so two plain comparisons in booleanTexts are enough and a table would only add ceremony. The class declaration gains the new slots in place of the old one, and the opening comment of the file should mention cell value texts, since it speaks only of reading and refusing workbooks. The one visible loss is the name numberAndDateTexts: anyone who runs that test by name has to use the new names.

@@ -1,5 +1,6 @@
 // Reading worksheet 1 of workbooks written by other programs, and refusing what is no
-// readable workbook.
+// readable workbook. Also the texts made of cell values that are not text: numbers, dates and
+// yes/no values.
 #include "importer/cell_text.h"
 #include "importer/workbook.h"
 #include "tests/support/test_support.h"
@@ -106,7 +107,14 @@
     void xlsReaderThatCrashes();
     void emptyFirstSheet();
     void partLimits();
-    void numberAndDateTexts();
+    void numberTexts_data();
+    void numberTexts();
+    void serialDates_data();
+    void serialDates();
+    void dateFormats();
+    void isoDates_data();
+    void isoDates();
+    void booleanTexts();
 };
 
 // The same sheet written by openpyxl, by LibreOffice as .xls and by LibreOffice as .xlsx.
@@ -403,35 +411,65 @@
     QCOMPARE(open(fixture("documents.xlsx")).problem, Problem::None);
 }
 
-void WorkbookTest::numberAndDateTexts()
-{
+void WorkbookTest::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
     // Negative zero must lose its sign, and 0.1 + 0.2, in binary 0.30000000000000004, becomes 0.3
     // when rounded to 15 digits. Whole numbers of up to 15 digits stay plain; the one with 18
     // digits turns to an exponent.
-    const struct {
-        double value;
-        const char *text;
-    } numbers[] = {{12, "12"}, {12.5, "12.5"}, {0.1, "0.1"}, {-3, "-3"}, {-0.0, "0"}, {1e20, "1e+20"}, {123456789012, "123456789012"},
-                   // 15 significant digits, as the spreadsheet shows them
-                   {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {123456789012345678.0, "1.23456789012346e+17"},
-                   {999999999999999.0, "999999999999999"}};
-    for (const auto &n : numbers)
-        QCOMPARE(CellText::number(n.value), QString::fromLatin1(n.text));
+    QTest::newRow("whole number") << 12.0 << QStringLiteral("12");
+    QTest::newRow("one decimal") << 12.5 << QStringLiteral("12.5");
+    QTest::newRow("one tenth") << 0.1 << QStringLiteral("0.1");
+    QTest::newRow("negative") << -3.0 << QStringLiteral("-3");
+    QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+    QTest::newRow("ten to the 20th") << 1e20 << QStringLiteral("1e+20");
+    QTest::newRow("12 digits") << 123456789012.0 << QStringLiteral("123456789012");
+    // 15 significant digits, as the spreadsheet shows them
+    QTest::newRow("sum of tenths") << (0.1 + 0.2) << QStringLiteral("0.3");
+    QTest::newRow("one third") << (1.0 / 3) << QStringLiteral("0.333333333333333");
+    QTest::newRow("18 digits") << 123456789012345678.0 << QStringLiteral("1.23456789012346e+17");
+    QTest::newRow("15 digits") << 999999999999999.0 << QStringLiteral("999999999999999");
+}
+
+void WorkbookTest::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(CellText::number(value), text);
+}
+
+void WorkbookTest::serialDates_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("system1904");
+    QTest::addColumn<QString>("text");
     // Spreadsheets count a 29 February 1900 that never existed as serial 60. Hence 59 is 28
     // February and 61 is 1 March, while day 0 reads as 30 December 1899. The fraction is the time:
     // 0.378506944 * 86400 is 32703 seconds, or 9:05:03. The last value lies about a millisecond
     // before midnight and must round up into the next day, not show a 24th hour.
-    const struct {
-        double serial;
-        bool system1904;
-        const char *text;
-    } dates[] = {{1, false, "1900年1月1日"},       {59, false, "1900年2月28日"},  {61, false, "1900年3月1日"},
-                 {45356, false, "2024年3月5日"},    {45358.378506944, false, "2024年3月7日9时5分3秒"},
-                 {0.5, false, "1899年12月30日12时"}, {43894, true, "2024年3月5日"}, {45356.99999999, false, "2024年3月6日"}};
-    for (const auto &d : dates)
-        QCOMPARE(CellText::serialDate(d.serial, d.system1904), QString::fromUtf8(d.text));
+    QTest::newRow("first day of 1900") << 1.0 << false << QStringLiteral("1900年1月1日");
+    QTest::newRow("before the false leap day") << 59.0 << false << QStringLiteral("1900年2月28日");
+    QTest::newRow("after the false leap day") << 61.0 << false << QStringLiteral("1900年3月1日");
+    QTest::newRow("day") << 45356.0 << false << QStringLiteral("2024年3月5日");
+    QTest::newRow("day and time") << 45358.378506944 << false << QStringLiteral("2024年3月7日9时5分3秒");
+    QTest::newRow("time alone") << 0.5 << false << QStringLiteral("1899年12月30日12时");
+    QTest::newRow("1904 system") << 43894.0 << true << QStringLiteral("2024年3月5日");
     // A negative serial is no date and gives an empty text.
-    QVERIFY(CellText::serialDate(-1, false).isEmpty());
+    QTest::newRow("negative") << -1.0 << false << QString();
+    QTest::newRow("just before midnight") << 45356.99999999 << false << QStringLiteral("2024年3月6日");
+}
+
+void WorkbookTest::serialDates()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, system1904);
+    QFETCH(QString, text);
+    QCOMPARE(CellText::serialDate(serial, system1904), text);
+}
+
+void WorkbookTest::dateFormats()
+{
     // Letters count as date codes only outside quotes and colour brackets: "d" in quotes and [Red]
     // make no date, while [h]:mm does. The E of an exponent does not count either.
     const struct {
@@ -447,6 +485,35 @@
         QVERIFY2(CellText::isDateFormat(f.id, QString::fromUtf8(f.code)) == f.date, f.code);
 }
 
+// Dates that arrive as text take the same form as those that arrive as serials.
+void WorkbookTest::isoDates_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date") << QStringLiteral("2024-03-05") << QStringLiteral("2024年3月5日");
+    QTest::newRow("date and time") << QStringLiteral("2024-03-07 09:05:03") << QStringLiteral("2024年3月7日9时5分3秒");
+    QTest::newRow("T before the time") << QStringLiteral("2024-03-07T09:05:03") << QStringLiteral("2024年3月7日9时5分3秒");
+    QTest::newRow("seconds of zero") << QStringLiteral("2024-03-07 09:05:00") << QStringLiteral("2024年3月7日9时5分");
+    QTest::newRow("time alone") << QStringLiteral("14:30:00") << QStringLiteral("1899年12月30日14时30分");
+    // Texts of any other shape are no ISO dates and give an empty text.
+    QTest::newRow("slashes") << QStringLiteral("2024/03/05") << QString();
+    QTest::newRow("date text form") << QStringLiteral("2024年3月5日") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void WorkbookTest::isoDates()
+{
+    QFETCH(QString, iso);
+    QFETCH(QString, text);
+    QCOMPARE(CellText::isoDate(iso), text);
+}
+
+void WorkbookTest::booleanTexts()
+{
+    QCOMPARE(CellText::boolean(true), QStringLiteral("真"));
+    QCOMPARE(CellText::boolean(false), QStringLiteral("假"));
+}
+
 // Needs no window system: the main function sets up a QCoreApplication. The moc file is included
 // below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(WorkbookTest)
